The start-up tests check a running application's commands and event log only loosely. The test for the recorded `ui_opened` event searches the raw log text, so that word anywhere in the file passes. Answers to three commands are counted together, not per call. An unregistered command name is not tested, and after the main window is closed no test shows that the program keeps working. Tests should pin one answer per dispatched call, no answer for unknown names, events identified by their kind, and a program that stays alive behind its hidden window.

These tests start the whole program and then look at it from two sides: what its commands answer and what it writes to `app_events.jsonl`. Both sides are read with less precision than the data allows. The event log is one JSON object per line with a `kind`, and every answer belongs to one particular call. A check that ignores this structure can pass for the wrong reason.

The clearest case is the recorded event. After dispatching `record_app_event` with the kind `ui_opened`, the present check reads the file as text and expects `find("ui_opened")` to succeed. Suppose the log held the line `{"kind":"error","detail":"ui_opened failed"}` and no proper event. The present check finds the word and passes. If I count the lines whose `kind` equals `ui_opened`, the same log gives 0 where 1 is expected, and the test fails as it should. The count also catches an event that is written twice, which the search cannot see.

The step-order test already reads the log properly, but its parsing loop is written inline and mixes three jobs: splitting the file, collecting the kinds and checking the detail of `started` and `exited`. Its detail checks run only when the matching kind turns up, so they depend on the comparison of `kinds` further down to be meaningful. I want the parsing in one function that the other tests can use as well, and the checks stated directly against the first and the second event.

So `logged_events` returns a small record per line with the kind and the detail. A line that does not parse, is not an object or has no text kind is reported with `ADD_FAILURE` together with the line itself, and reading then continues. I cannot use `ASSERT_TRUE` there, because GoogleTest's fatal assertions need a function returning void. Reporting and continuing still fails the test, and it shows every bad line instead of only the first. An event without a detail reads as null, so the helper makes no claim about how a null detail is stored.

The step-order test then needs `ASSERT_EQ(events.size(), 2u)` before it indexes, and after that it names `started` and `exited` by position. This is as strict as the vector comparison it replaces: two events, in that order. The checks on `meeting_detection`, on the size of the `started` detail and on the empty `exited` detail all stay, and they no longer sit behind a condition. The same test can also say that no `exited` event is in the log before `stop` is called, which makes it explicit that the event belongs to the shutdown.

Commands have a similar problem. Today three calls are dispatched inside one `on_main`, all push into one vector, and the test expects three entries. If one command answered twice and another not at all, the total would still be 3, and the later checks by index would be looking at the wrong answers. The dispatcher promises exactly one answer per call, so the count should be taken per call. With one result object per dispatch, that fault shows up as a size of 2 for the first command and 0 for the second.

I use a helper, `dispatch_from_main`, that posts one call to the main loop and gives back what `dispatch` returned and the answers collected by then. The commands here must answer before `dispatch` returns, and the present test already relies on that, so the helper does not wait any longer. Waiting with `eventually` would be more forgiving, but it would also hide a command that had stopped answering synchronously, which the present size check would probably notice.

The result is held by a `shared_ptr` that the resolver also captures. If a command did become asynchronous by mistake, a resolver holding a reference to a local of the helper would write into a dead object. With shared ownership the late answer lands somewhere valid, and the test fails plainly on its size check. I return the pointer rather than a copy of the result because `Answer` can carry a large text, and I do not want the helper to depend on that type being copyable.

For the refused `log_naming_event` call I keep the expectation that it is not ok and add that its value is a string, because the dispatcher defines a rejection as a message text. I do not compare the wording, which is not this test's business. After a clean stop, the log of that run should hold exactly three events, `started`, `ui_opened` and `exited`, so the refused call has left nothing there. I check the size and that `exited` is last, and I leave the position of `started` to the step-order test.

Unknown names deserve a test of their own. The contract is that `dispatch` returns false and answers nothing, and whoever carries the call probably relies on that to report a missing command. I try a plain unknown name, an unknown `plugin:` name, and two near misses of a real one. For `"load_settings "` with a trailing space, `has` is false, `known` is false and `answers` is empty, while `"load_settings"` right after gives `known` true and one ok answer. That last call also shows that the loop survived the unknown ones.

The window test says in its name that closing the main window only hides it, yet at present it checks just the `visible` flag before moving on to the other window. The consequence that matters to a user is that the program goes on. So while `main` is hidden I dispatch `load_settings`, expect its one answer, and expect no `exited` event. Then I show the window again and expect `visible` to be true. Closing `meeting-prompt` afterwards must leave `main` in place, and only the real stop may log `exited`, once.

The registration test asks for a fixed list of names through `has`. The dispatcher also offers `names()`, and the two ought to agree, so I look up every name it lists. This needs no second hand-kept list and covers commands that are registered later without anyone touching the test.

I stay away from things I could only guess at. I do not expect a particular value from `plugin:app|version` or `get_data_dir`, nor the stored form of an event's detail for `ui_opened`, since those depend on command bodies that would have to be checked first. The program itself needs no change for any of this: every new expectation rests on the dispatcher's and the shell's documented behaviour or on what these tests already establish about the log.

@@ -4,12 +4,17 @@
  * steps, and commands reached through the dispatcher. The `testing::Running` harness starts the
  * program in a temporary folder, runs work on the main thread through `on_main`, and `stop` ends
  * the loop and returns the exit code. Results are read back from `journal()`, the event log file
- * under the data folder and the stored settings.
+ * under the data folder and the stored settings; `logged_events` takes that log apart, and
+ * `dispatch_from_main` makes one command call and collects its answers.
  */
 #include "app/startup.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct LoggedEvent {
+  std::string kind;
+  Json detail;  // null when the line has none
+};
+
+// The events in the log of `r`, oldest first. A line that is no event fails the test.
+std::vector<LoggedEvent> logged_events(const testing::Running& r) {
+  std::vector<LoggedEvent> events;
+  std::istringstream lines(base::testing::read(r.dir / "data" / "app_events.jsonl"));
+  for (std::string line; std::getline(lines, line);) {
+    auto event = base::json::parse(line);
+    if (!event || !(*event).is_object() || !(*event)["kind"].is_string()) {
+      ADD_FAILURE() << "not an event: " << line;
+      continue;
+    }
+    events.push_back(LoggedEvent{(*event)["kind"].get<std::string>(), (*event)["detail"]});
+  }
+  return events;
+}
+
+int times_logged(const testing::Running& r, const std::string& kind) {
+  const auto events = logged_events(r);
+  return static_cast<int>(std::ranges::count(events, kind, &LoggedEvent::kind));
+}
+
+struct Outcome {
+  bool known = false;  // what `dispatch` returned
+  std::vector<Answer> answers;
+};
+
+// Makes one call of the main window on the main loop. The answers are those given before `dispatch`
+// returned, so this is for sync commands; the resolver shares the outcome, so that an answer that
+// comes late by mistake writes into a live object.
+std::shared_ptr<Outcome> dispatch_from_main(testing::Running& r, const std::string& name,
+                                            const Json& args = Json::object()) {
+  auto outcome = std::make_shared<Outcome>();
+  r.on_main([&] {
+    outcome->known = r.app.dispatcher().dispatch(
+        {name, args, "main"}, [outcome](Answer a) { outcome->answers.push_back(std::move(a)); });
+  });
+  return outcome;
+}
 
 TEST(CommandLine, WindowsWithADisplayTheBridgeWithout) {
   // One row per launch: the arguments, whether a display exists, then the expected outcome;
@@ -109,6 +157,7 @@
   EXPECT_TRUE(base::testing::eventually([&] { return r.app.journal().size() >= expected.size(); }));
   EXPECT_EQ(r.app.journal(), expected);
   EXPECT_TRUE(std::filesystem::is_directory(r.dir / "data"));  // resolved and created first
+  EXPECT_EQ(times_logged(r, "exited"), 0);  // not while the loop runs
   // Shutdown appends to the same journal, so the expected list only grows by its two steps.
   EXPECT_EQ(r.stop(), 0);
   for (const char* step : {"exited", "stop_running_capture_helper"})
@@ -117,26 +166,17 @@
 
   // The event log sees the same life: "started" last in the set-up hook,
   // "exited" first in the shutdown.
-  std::vector<std::string> kinds;
-  // Each line of the event log is one JSON object with a `kind`; only the two lifecycle events are
-  // expected here.
-  std::istringstream lines(base::testing::read(r.dir / "data" / "app_events.jsonl"));
-  for (std::string line; std::getline(lines, line);) {
-    auto event = base::json::parse(line);
-    ASSERT_TRUE(event) << line;
-    kinds.push_back((*event)["kind"].get<std::string>());
-    if (kinds.back() == "started") {
-      // True only where a sound server can list its clients.
-      EXPECT_TRUE((*event)["detail"]["meeting_detection"].is_boolean());
-      EXPECT_EQ((*event)["detail"].size(), 1u);
-    }
-    if (kinds.back() == "exited") {
-      EXPECT_EQ((*event)["detail"].dump(), "{}");
-    }
-  }
+  // Only these two lifecycle events are expected here.
+  auto events = logged_events(r);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, "started");
+  // True only where a sound server can list its clients.
+  EXPECT_TRUE(events[0].detail["meeting_detection"].is_boolean());
+  EXPECT_EQ(events[0].detail.size(), 1u);
+  EXPECT_EQ(events[1].kind, "exited");
+  EXPECT_EQ(events[1].detail.dump(), "{}");
   // A run from the build folder is no installed application: its first start
   // leaves launch at login alone, with no entry and no stored choice.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"started", "exited"}));
   // Neither an autostart entry nor a stored choice may appear after this first run.
   EXPECT_FALSE(std::filesystem::exists(r.dir / "config" / "autostart" / "Quellon.desktop"));
   EXPECT_EQ(store::load_settings()->launch_at_login, std::nullopt);
@@ -145,25 +185,31 @@
 TEST(Startup, SettingsAndEventLogCommandsAreReachable) {
   testing::Running r;
   ASSERT_TRUE(r.start());
-  std::vector<Answer> answers;
-  // The answers are collected inside `on_main`, and the size check right after it requires all
-  // three to have arrived by the time it returns.
-  r.on_main([&] {
-    auto collect = [&](Answer a) { answers.push_back(std::move(a)); };
-    r.app.dispatcher().dispatch({"load_settings", Json::object(), "main"}, collect);
-    r.app.dispatcher().dispatch({"record_app_event", Json::parse(R"({"kind":"ui_opened","detail":null})"), "main"},
-                                collect);
-    r.app.dispatcher().dispatch({"log_naming_event", Json::parse(R"({"kind":"k","detail":{"x":1}})"), "main"},
-                                collect);
-  });
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_TRUE(answers[0].ok);
-  EXPECT_TRUE(answers[0].value.is_object());
-  EXPECT_TRUE(answers[1].ok) << answers[1].value.dump();
-  // `log_naming_event` must refuse this call; the other two must succeed, and the recorded event
-  // must reach the log file.
-  EXPECT_FALSE(answers[2].ok);  // its detail is text
-  EXPECT_NE(base::testing::read(r.dir / "data" / "app_events.jsonl").find("ui_opened"), std::string::npos);
+  // Each call must have its one answer by the time `dispatch` returns.
+  const auto loaded = dispatch_from_main(r, "load_settings");
+  ASSERT_EQ(loaded->answers.size(), 1u);
+  EXPECT_TRUE(loaded->answers[0].ok);
+  EXPECT_TRUE(loaded->answers[0].value.is_object());
+
+  // The recorded event must be in the log file once, under its own kind, while the program runs.
+  const auto recorded =
+      dispatch_from_main(r, "record_app_event", Json::parse(R"({"kind":"ui_opened","detail":null})"));
+  ASSERT_EQ(recorded->answers.size(), 1u);
+  EXPECT_TRUE(recorded->answers[0].ok) << recorded->answers[0].value.dump();
+  EXPECT_EQ(times_logged(r, "ui_opened"), 1);
+
+  // `log_naming_event` must refuse this call with a message.
+  const auto refused =
+      dispatch_from_main(r, "log_naming_event", Json::parse(R"({"kind":"k","detail":{"x":1}})"));
+  ASSERT_EQ(refused->answers.size(), 1u);
+  EXPECT_FALSE(refused->answers[0].ok);  // its detail is text
+  EXPECT_TRUE(refused->answers[0].value.is_string());
+
+  // The whole log of this run: "started", "ui_opened" and "exited", nothing of the refused call.
+  EXPECT_EQ(r.stop(), 0);
+  const auto events = logged_events(r);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back().kind, "exited");
 }
 
 TEST(Startup, ClosingTheMainWindowOnlyHidesIt) {
@@ -175,9 +221,39 @@
   auto main = r.app.shell().window("main");
   ASSERT_TRUE(main);
   EXPECT_FALSE(main->visible);
+  // The program goes on behind the hidden window: commands are answered, no shutdown is logged, and
+  // the window can be shown again.
+  const auto loaded = dispatch_from_main(r, "load_settings");
+  ASSERT_EQ(loaded->answers.size(), 1u);
+  EXPECT_TRUE(loaded->answers[0].ok);
+  EXPECT_EQ(times_logged(r, "exited"), 0);
+  r.on_main([&] { ASSERT_TRUE(r.app.shell().show_window("main").ok()); });
+  main = r.app.shell().window("main");
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->visible);
   ASSERT_TRUE(r.app.shell().create_window({.label = "meeting-prompt"}).ok());
   r.on_main([&] { ASSERT_TRUE(r.app.shell().request_close("meeting-prompt").ok()); });
   EXPECT_FALSE(r.app.shell().window("meeting-prompt"));
+  EXPECT_TRUE(r.app.shell().window("main"));
+  EXPECT_EQ(r.stop(), 0);
+  EXPECT_EQ(times_logged(r, "exited"), 1);
+}
+
+TEST(Startup, AnUnknownCommandGetsNoAnswer) {
+  testing::Running r;
+  ASSERT_TRUE(r.start());
+  // Names match exactly: a near miss of a registered name is as unknown as any other.
+  for (const char* name : {"no_such_command", "plugin:app|no_such_command", "Load_settings", "load_settings "}) {
+    EXPECT_FALSE(r.app.dispatcher().has(name)) << name;
+    const auto outcome = dispatch_from_main(r, name);
+    EXPECT_FALSE(outcome->known) << name;
+    EXPECT_TRUE(outcome->answers.empty()) << name;
+  }
+  // The loop is unharmed, and the registered name is still answered.
+  const auto loaded = dispatch_from_main(r, "load_settings");
+  EXPECT_TRUE(loaded->known);
+  ASSERT_EQ(loaded->answers.size(), 1u);
+  EXPECT_TRUE(loaded->answers[0].ok);
   EXPECT_EQ(r.stop(), 0);
 }
 
@@ -189,6 +265,9 @@
                            "load_settings", "save_settings", "record_app_event", "get_memory_status",
                            "plugin:app|version", "plugin:dialog|ask", "plugin:window|hide"})
     EXPECT_TRUE(r.app.dispatcher().has(name)) << name;
+  // Whatever the dispatcher lists must also be found by its name.
+  for (const auto& name : r.app.dispatcher().names())
+    EXPECT_TRUE(r.app.dispatcher().has(name)) << name;
   EXPECT_EQ(r.stop(), 0);
 }
 
